In reasonText, the branches that classify a UTF-8 lead byte, and the check for a sequence cut off by the end of the text, each pack two assignments into one unbraced statement with the comma operator. Make these branches easy to read and safe to modify, without changing any result.

The decoding step in reasonText has to settle two variables together: `length`, the number of bytes in the character, and `codePoint`, its value so far. Today each branch does this in a single statement such as `length = 2, codePoint = c & 0x1F`, with no braces. It works because assignment binds tighter than the comma operator, so both assignments belong to the branch. The reader has to know that rule, though, and the second assignment is easy to miss at the end of a long condition.

The form is also fragile. In the check `i + length > text.size()`, turning the comma into a semicolon still compiles, but `codePoint = 0xFFFD` then runs for every character, whether or not its sequence is cut off. Braced blocks with one assignment per line remove that trap and make it plain that the two variables change together. I considered moving the classification into a helper, but it would have to return both values, and the truncation check would still need to override them. That is more structure than four short branches deserve, so I keep the chain where it is.

The conditions, their order and the assigned values must stay exactly as they are. For the lead byte 0xC3 of "ã", the first branch gives `length` 2 and `codePoint` 0x03, both now and with the braces. If that byte is the last one in the text, `i + 2` exceeds the size, so the truncation check resets the pair to 1 and 0xFFFD in both forms. A byte 0xFF falls through to the last branch and also gets 1 and 0xFFFD, while an ASCII byte matches no branch at all. I keep the explicit `length = 1` in the last branch so that it still states both values.

The comments above the chain and above the truncation check describe the behaviour rather than the syntax, so they stay true. The existing tests already expect "não" to come back unchanged and an 0xFF between "a" and "b" to give "a?b", which covers a two-byte lead and a malformed byte. A text ending in a lone 0xC3 would be a useful extra case for the truncation check, but this rewrite does not depend on it.

@@ -178,13 +178,25 @@
         // The lead byte fixes the sequence length and supplies its payload bits. A stray
         // continuation byte, or any byte from 0xF8 up, becomes U+FFFD, which is later written as
         // "?".
-        if (c >= 0xC0 && c < 0xE0) length = 2, codePoint = c & 0x1F;
-        else if (c >= 0xE0 && c < 0xF0) length = 3, codePoint = c & 0x0F;
-        else if (c >= 0xF0 && c < 0xF8) length = 4, codePoint = c & 0x07;
-        else if (c >= 0x80) length = 1, codePoint = 0xFFFD;
+        if (c >= 0xC0 && c < 0xE0) {
+            length = 2;
+            codePoint = c & 0x1F;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            length = 3;
+            codePoint = c & 0x0F;
+        } else if (c >= 0xF0 && c < 0xF8) {
+            length = 4;
+            codePoint = c & 0x07;
+        } else if (c >= 0x80) {
+            length = 1;
+            codePoint = 0xFFFD;
+        }
         // A sequence cut off by the end of the text counts as one bad byte instead of reading past
         // the end.
-        if (i + length > text.size()) length = 1, codePoint = 0xFFFD;
+        if (i + length > text.size()) {
+            length = 1;
+            codePoint = 0xFFFD;
+        }
         // On a bad continuation byte only the lead byte is consumed, so the next pass reads the
         // offending byte again as the start of a new character.
         for (std::size_t k = 1; k < length; ++k) {
